The three-player rules tests mostly check which phase a step leads to, and only now and then what the rules say about the step to come. Nothing checks which cards of the acting seat's hand are playable. Nothing plays a bout where the defender takes on the attacker's own card either. At the key steps of the scripted bouts, the tests should state who acts, with what kind of move and which cards, and whether a pass is open. They should also cover that take, and an attack blocked by either limit. Table and computer probably rely on these answers.

The scripted bouts check the phase machine through the "-> N" suffix of each line. That pins the transition, but says little about the answers that the rules give between two steps. Rules.h offers a whole set of them: ActingSeat, CurrentKind, ActsAsThird, HumanTurn, CanPass and CanPlaySlot. The screen and the computer players probably ask them before every step, so a wrong answer there hurts even when the phase numbers are right.

The present checks touch these answers in single spots. After the attacker passes into phase 9, the bout test asks ActsAsThird and HumanTurn and compares the kind with ThrowIn. At phase 12 it asks that ActingSeat is 0. The steps between them, such as the defender's turns in phase 14 or the adding in phases 8 and 5, are driven by the script and followed by no question about the turn.

The larger hole is CanPlaySlot, which no test here calls. A script shows that one chosen card was accepted. It does not show that the other cards of the hand are refused. If the rules began to offer an 8к to the third seat while only sixes and sevens lie on the table, the script would still throw its 6к and 7к and pass.

I want one check that asks all these questions at once and takes the expected answers as arguments: the seat, the kind and the set of playable cards. Writing out six separate expectations at each step would bury the moves in repetition, and the next person would leave some out. A single line after a move, such as seat 2, Beat, 7ч, reads almost like the script itself.

The remaining answers follow from those arguments. In the three-player phase table a pass is closed for a Lead and for the rows without an actor, and open for every ThrowIn, Beat and Add, so CanPass can be compared with the kind. HumanTurn must be true exactly when the seat is 3, and then it must report the same kind. ActsAsThird must agree with whether the seat is ThirdSeat. That comparison is meant for three-player bouts only, because in two-player mode ThirdSeat is 0, and the comment on the helper says so.

The playable cards go into a std::set of their UTF-8 codes. Slot numbers would tie the tests to the sorting order of a hand, which is not the subject here. Card codes also make a failure readable, since the message shows which card is missing or surplus. The helper walks the slots from 1 to KolCards of the acting seat, which is enough because hands are kept compact.

One edge case needs care. While a bout waits for the action button, ActingSeat answers 0, and the card arrays are indexed from 1 with an assert on the bounds. The helper that collects the cards therefore returns an empty set for seat 0 before it touches KolCards or CardsI. That lets the same check serve phases 12 and 13, with NoKind and no cards.

Take phase 9 in the bout test as an example. The present lines establish that the third seat acts and that its kind is ThrowIn. With the fuller check, the same position must also offer exactly 6к and 7к, because a 6 and a 7 are on the table, and CanPass must be true. After 6к is thrown, seat 2 must be offered exactly Тк and Дк. Once Тк has beaten that card, only 7к is left to throw, and then only Дк can beat it.

The adding phases show the empty case. In phase 8 the third seat has nothing that matches, so the set is empty while a pass is still open. In phase 5 the attacker is offered 6б, and after adding it he has nothing more to add. An empty set together with an open pass is a normal state, and it differs from phase 12, where the pass is closed too.

Phase 4 is worth its own stop, because there the attacker throws again after the third seat has passed from phase 7. The script currently runs straight through that point in one call. I split it there and ask for 6б and 6к, then run the remaining four moves with the same phase suffixes. Every transition that is checked today is still checked, and the end of that bout also gets the waiting check for phase 13.

The take on the attacker's own card needs a bout of its own. By the phase table, a take in phase 6 leads to 3, where the attacker adds first, and his stop leads to 10, where the third seat adds. This is the mirror of the take in phase 14, which goes through 8 and 5. With 6ч led and taken, seat 1 must be offered 6б. When he stops, seat 3 must be offered 6к, and its 7к and 8к stay refused because only sixes are on the table.

The counters of that bout can be worked out by hand. The lead and the two added sixes make KolFree 3. Seat 2 starts with four cards and picks up three, so it ends with 7. Seat 3 attacks next, as after any take by seat 2, and every card of its hand may lead. I compare the size of the playable set with KolCards there instead of naming the cards, because the exact cards depend on the order in which hands are refilled.

The blocked attack is the case where legality and permission differ. After 6ч is beaten by 7ч, the attacker may throw 6б. With KolHods set to BoutLimit the card still matches the table, yet the playable set must become empty and the pass must stay open. Setting KolHods back to 1 must offer 6б again, and raising KolFree to the number of cards in the defender's hand must empty the set once more. AttackBlocked is asked next to the set, so a failure shows whether the limit itself or its use in CanPlaySlot is wrong.

The test of refused steps gains from the same check. It compares KolCards and HodPhase with a copy made before the refusals, and asking for the turn again shows that seat 1 can still lead either 6ч or 9б. I leave out a blocked check on the defender's side, since the header describes the block only for attack cards. I rely on the header for what each query promises, and the program's rules stay as they are. The only new requirements are the standard headers for std::set and std::string.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "TestSupport.h"
 #include "core/Invariants.h"
@@ -9,6 +12,37 @@
 using tarvo::test::Card;
 using tarvo::test::Position;
 using tarvo::test::RecordingView;
+
+namespace {
+
+// The cards the acting seat may play now; none while the bout waits for the action button.
+std::set<std::string> PlayableCards(const GameState& g) {
+    std::set<std::string> cards;
+    const int seat = ActingSeat(g);
+    if (seat == 0) return cards;
+    for (int slot = 1; slot <= g.KolCards[seat]; ++slot) {
+        if (CanPlaySlot(g, slot)) cards.insert(g.CardsI[seat][slot].Utf8());
+    }
+    return cards;
+}
+
+// What the rules answer about the step to come in a three-player bout: who acts (0: nobody),
+// with what kind of move and which cards, and whether a pass is open.
+void ExpectTurn(const GameState& g, int seat, MoveKind kind, const std::set<std::string>& playable) {
+    SCOPED_TRACE("phase " + std::to_string(g.HodPhase));
+    EXPECT_EQ(ActingSeat(g), seat);
+    EXPECT_EQ(CurrentKind(g), kind);
+    EXPECT_EQ(ActsAsThird(g), seat == ThirdSeat(g));
+    EXPECT_EQ(CanPass(g), kind != NoKind && kind != Lead);
+    MoveKind human = NoKind;
+    EXPECT_EQ(HumanTurn(g, &human), seat == 3);
+    if (seat == 3) {
+        EXPECT_EQ(human, kind);
+    }
+    EXPECT_EQ(PlayableCards(g), playable);
+}
+
+} // namespace
 
 TEST(Legality, BeatingCard) {
     struct Case {
@@ -67,9 +101,11 @@
     EXPECT_TRUE(view.Has("sound WHodsDo"));
     EXPECT_EQ(g.KolFree, 1);
     EXPECT_EQ(g.KartaHod, Card("6ч"));
+    ExpectTurn(g, 2, Beat, {"7ч"});
 
     ASSERT_EQ(RunScriptLine(g, view, "2 beats 7ч -> 2"), "");
     EXPECT_EQ(g.KolFree, 0);
+    ExpectTurn(g, 1, ThrowIn, {"6б"});
     view.events.clear();
     ASSERT_EQ(RunScriptLine(g, view, "1 passes -> 9"), "");
     EXPECT_EQ(view.events, (std::vector<std::string>{"bubble 1 Pass", "bubble 3 Go", "sound WDing_1"}));
@@ -78,18 +114,26 @@
     MoveKind kind = NoKind;
     EXPECT_TRUE(HumanTurn(g, &kind));
     EXPECT_EQ(kind, ThrowIn);
+    ExpectTurn(g, 3, ThrowIn, {"6к", "7к"});
     ASSERT_EQ(RunScriptLine(g, view, "3 throws 6к -> 14"), "");
+    ExpectTurn(g, 2, Beat, {"Тк", "Дк"});
     ASSERT_EQ(RunScriptLine(g, view, "2 beats Тк -> 7"), "");
+    ExpectTurn(g, 3, ThrowIn, {"7к"});
     ASSERT_EQ(RunScriptLine(g, view, "3 throws 7к -> 14"), "");
+    ExpectTurn(g, 2, Beat, {"Дк"});
     view.events.clear();
     ASSERT_EQ(RunScriptLine(g, view, "2 takes -> 8"), "");
     EXPECT_EQ(view.events, (std::vector<std::string>{"bubble 2 Take", "bubble 3 Go", "sound WHodBer"}));
     // The third seat adds first after a take on its card, then the attacker.
+    ExpectTurn(g, 3, Add, {});
     ASSERT_EQ(RunScriptLine(g, view, "3 stops -> 5"), "");
+    ExpectTurn(g, 1, Add, {"6б"});
     ASSERT_EQ(RunScriptLine(g, view, "1 adds 6б -> 5"), "");
     EXPECT_EQ(g.KolFree, 2);
+    ExpectTurn(g, 1, Add, {});
     ASSERT_EQ(RunScriptLine(g, view, "1 stops -> 12"), "");
     EXPECT_EQ(ActingSeat(g), 0); // waits for the action button
+    ExpectTurn(g, 0, NoKind, {});
     EXPECT_TRUE(CheckInvariants(g).empty());
 
     ASSERT_EQ(RunScriptLine(g, view, "confirm -> 1"), "");
@@ -116,9 +160,13 @@
     g = Position({"6ч 6б 6к", "7ч 7б 7к Тч 8п", "6п 9ч"}, 1, "8ч 7п 8к 9п 1п Вп Дп Кп Тп");
     ASSERT_EQ(RunScript(g, view,
                         {"1 leads 6ч -> 6", "2 beats 7ч -> 2", "1 passes -> 9", "3 throws 6п -> 14",
-                         "2 beats 8п -> 7", "3 passes -> 4", "1 throws 6б -> 6", "2 beats 7б -> 2",
-                         "1 passes -> 9", "3 passes -> 13"}),
-              "");
+                         "2 beats 8п -> 7", "3 passes -> 4"}),
+              "");
+    ExpectTurn(g, 1, ThrowIn, {"6б", "6к"});
+    ASSERT_EQ(RunScript(g, view,
+                        {"1 throws 6б -> 6", "2 beats 7б -> 2", "1 passes -> 9", "3 passes -> 13"}),
+              "");
+    ExpectTurn(g, 0, NoKind, {}); // a beaten bout waits for the action button too
     g = Position({"6ч 6б 6к", "7ч 7б 7к Тч 8п", "6п 9ч"}, 1, "8ч 7п 8к 9п 1п Вп Дп Кп Тп");
     ASSERT_EQ(RunScript(g, view,
                         {"1 leads 6ч -> 6", "2 beats 7ч -> 2", "1 passes -> 9", "3 throws 6п -> 14",
@@ -126,6 +174,45 @@
               "");
     EXPECT_EQ(g.HodSeat, 2); // the defender attacks after a beaten bout
     EXPECT_TRUE(CheckInvariants(g).empty());
+}
+
+TEST(Phases, AttackerAddsFirstAfterATakeOnHisCard) {
+    GameState g = Position({"6ч 6б 9к", "7ч 7б Тк Дк", "6к 7к 8к"}, 1, "6п 7п 8п 9п 1п Вп Дп Кп Тп");
+    RecordingView view;
+    ASSERT_EQ(RunScript(g, view, {"1 leads 6ч -> 6", "2 takes -> 3"}), "");
+    ExpectTurn(g, 1, Add, {"6б"});
+    ASSERT_EQ(RunScriptLine(g, view, "1 adds 6б -> 3"), "");
+    ExpectTurn(g, 1, Add, {});
+    ASSERT_EQ(RunScriptLine(g, view, "1 stops -> 10"), "");
+    ExpectTurn(g, 3, Add, {"6к"}); // only sixes lie on the table
+    ASSERT_EQ(RunScriptLine(g, view, "3 adds 6к -> 10"), "");
+    EXPECT_EQ(g.KolFree, 3);
+    ExpectTurn(g, 3, Add, {});
+    ASSERT_EQ(RunScriptLine(g, view, "3 stops -> 12"), "");
+    ExpectTurn(g, 0, NoKind, {});
+
+    ASSERT_EQ(RunScriptLine(g, view, "confirm -> 1"), "");
+    EXPECT_EQ(g.HodSeat, 3);
+    EXPECT_EQ(g.KolCards[2], 7);
+    EXPECT_EQ(PlayableCards(g).size(), g.KolCards[3]); // any card may lead
+    EXPECT_TRUE(CheckInvariants(g).empty());
+}
+
+TEST(Legality, BlockedAttackLeavesOnlyThePass) {
+    GameState g = Position({"6ч 6б 9к", "7ч 7б Тк Дк", "6к 7к 8к"}, 1, "6п 7п 8п 9п 1п Вп Дп Кп Тп");
+    RecordingView view;
+    ASSERT_EQ(RunScript(g, view, {"1 leads 6ч -> 6", "2 beats 7ч -> 2"}), "");
+    EXPECT_FALSE(AttackBlocked(g));
+
+    g.KolHods = g.BoutLimit; // the bout limit is reached
+    EXPECT_TRUE(AttackBlocked(g));
+    ExpectTurn(g, 1, ThrowIn, {});
+
+    g.KolHods = 1;
+    ExpectTurn(g, 1, ThrowIn, {"6б"});
+    g.KolFree = g.KolCards[2]; // the defender could not answer another card
+    EXPECT_TRUE(AttackBlocked(g));
+    ExpectTurn(g, 1, ThrowIn, {});
 }
 
 TEST(Phases, RefusedStepsChangeNothing) {
@@ -137,6 +224,7 @@
     EXPECT_FALSE(ApplyCard(g, view, 7));                 // an empty slot
     EXPECT_EQ(g.KolCards, before.KolCards);
     EXPECT_EQ(g.HodPhase, before.HodPhase);
+    ExpectTurn(g, 1, Lead, {"6ч", "9б"});
     ASSERT_EQ(RunScriptLine(g, view, "1 leads 6ч -> 6"), "");
     EXPECT_NE(RunScriptLine(g, view, "2 beats 8к"), "");
     EXPECT_NE(RunScriptLine(g, view, "2 passes"), ""); // the defender takes, he does not pass
